The ComposeTwoMasks and EraseFilter kernels always apply their first input in full, so a dab cannot paint or erase a mask partially unless its image is rebuilt. Let both accept an optional strength from 0 to 1, leaving results unchanged when it is omitted.

Both row functions read two samplers and no values. `composeTwoMasksRow` takes the larger of `a` and `b` for each colour channel, and `eraseFilterRow` multiplies the colour of `b` by `1.0f - a[3]`. The only way to weaken the first input today is to render another image with lower colour or alpha and pass that in. Number arguments already reach a kernel through `row.values`, with the number in `x`, so an optional strength can go there without changing any signature.

I apply the strength to the first input rather than blend the finished result with `b`. For erasing, the two are equivalent, but for composing, a blend would lighten the mask by a fraction of the difference instead of limiting how high the dab can raise it. Scaling `a` keeps the result a true union: the output never falls below `b`. Both functions need the same rule for a missing or out-of-range number, so one small helper holds it. It returns 1 when `row.values` is empty and otherwise clamps the first value to 0 to 1. Without the clamp, an opaque dab with a strength of 2 would make `keep` equal to -1 and turn the mask colour negative, while a negative strength would brighten the mask during an erase.

Take a composed channel with `a` at 0.8 and `b` at 0.25. The result is 0.8 now, and it stays 0.8 without a strength because multiplying by 1 is exact. With a strength of 0.5, the first mask contributes 0.4, so the result is 0.4. For an erase with dab alpha 1 and a mask channel of 0.8, the present result is 0, whereas a strength of 0.5 gives a `keep` of 0.5 and a result of 0.4. Output alpha stays 1 in both kernels.

Tests should pin the result without a value, the half-strength numbers above, and strength 0, which must return the colour of `b` for ordinary finite pixels. They should also check that -1 behaves like 0 and 2 like 1. The existing callers probably pass only the two images to these kernels, which still has to be checked, because a number that is ignored today would start to count. The inline comments on both formulas need to mention the strength, since alpha 1 no longer clears the mask in every case.

@@ -46,28 +46,36 @@
     }
 }
 
+// How strongly the mask kernels apply their first input: an optional first value, held to 0..1.
+// Without it the input counts in full.
+static float firstInputStrength(const coreimage::KernelRow& row) {
+    return row.values.empty() ? 1.0f : std::clamp(row.values[0].x, 0.0f, 1.0f);
+}
+
 void composeTwoMasksRow(const coreimage::KernelRow& row) {
+    const float strength = firstInputStrength(row);
     const float* a = row.samplers[0].at(row.x, row.y);
     const float* b = row.samplers[1].at(row.x, row.y);
     float* d = row.out;
     for (int i = 0; i < row.count; ++i, a += 4, b += 4, d += 4) {
-        // A per-channel union of the two masks; alpha is forced to 1, so any alpha in the inputs
-        // is dropped.
-        d[0] = std::max(a[0], b[0]);
-        d[1] = std::max(a[1], b[1]);
-        d[2] = std::max(a[2], b[2]);
+        // A per-channel union of the two masks, the first scaled by the strength; alpha is forced
+        // to 1, so any alpha in the inputs is dropped.
+        d[0] = std::max(a[0] * strength, b[0]);
+        d[1] = std::max(a[1] * strength, b[1]);
+        d[2] = std::max(a[2] * strength, b[2]);
         d[3] = 1.0f;
     }
 }
 
 void eraseFilterRow(const coreimage::KernelRow& row) {
+    const float strength = firstInputStrength(row);
     const float* a = row.samplers[0].at(row.x, row.y);
     const float* b = row.samplers[1].at(row.x, row.y);
     float* d = row.out;
     for (int i = 0; i < row.count; ++i, a += 4, b += 4, d += 4) {
-        // An erase dab with alpha 1 clears the mask's colour to 0, and alpha 0 leaves it as it
-        // was.
-        const float keep = 1.0f - a[3];
+        // At full strength an erase dab with alpha 1 clears the mask's colour to 0; alpha 0 or
+        // strength 0 leaves it as it was.
+        const float keep = 1.0f - a[3] * strength;
         d[0] = b[0] * keep;
         d[1] = b[1] * keep;
         d[2] = b[2] * keep;
